The `time` command always takes the median of 11 rounds. That is more than a quick check needs and can be too few on a noisy machine. Let the user optionally give the number of rounds after the workload, with 11 as the default.

In the `time` branch, the loop bound is the literal 11, so each invocation measures the pool 11 times and the C library 11 times, whatever the workload or the machine. Anything after the workload is ignored without a word: `time pair-16 3` still does 11 rounds, which is misleading for someone who expects the 3 to count. The only way to get a shorter or a steadier measurement today is to change the source.

I want an optional fourth element of `prmArgv`, read only inside the `time` branch. A positional argument fits, because the usage text already describes the commands that way, and a named flag would need parsing that this small program has no other use for. Leaving the argument out keeps `rounds` at 11, so `time pair-16` does the same work as before and prints the same `pool ... libc ...` line. With `time pair-16 3`, the loop runs three times and each vector holds three values.

A bad count should not fall back to the default, since the printed line does not say how many rounds were made. I therefore parse with `std::strtol` and look at the end pointer: `5x` stops at the `x` and is refused, while `0`, `-2` and an empty string fail the `rounds < 1` test. Each of these returns `Usage()`, which prints to `stderr` and gives 2. The lower bound also guarantees that `Median` never receives an empty vector. One visible consequence is that a stray word after the workload, ignored until now, is an error from here on.

Even counts are allowed, but the median is then the upper of the two middle values, so the header comment has to say so. The usage text needs the new argument as well. A test should pin down that `time` without a count still succeeds, that a count of 1 prints one result line, and that `0` and `5x` exit with 2. It should not compare the milliseconds, which vary between runs.

@@ -3,8 +3,11 @@
 //   wqpool_bench run WORKLOAD SIDE   runs one case once inside wq_pool_measured, for callgrind, and
 //                                    prints its number of pairs. SIDE pool: the operators; libc:
 //                                    malloc and free; none: calls that do nothing (the loop's own cost)
-//   wqpool_bench time WORKLOAD       runs both implementations in turns and prints the median
-//                                    wall-clock milliseconds of each: "pool MS libc MS"
+//   wqpool_bench time WORKLOAD [ROUNDS]
+//                                    runs both implementations in turns, ROUNDS times (11 unless
+//                                    given), and prints the median wall-clock milliseconds of each:
+//                                    "pool MS libc MS". For an even ROUNDS the median is the upper
+//                                    of the two middle values
 //   wqpool_bench smoke               every case once, briefly
 //
 // Workloads: pair-N (a release right after each allocation of N bytes), batch-N (1000 blocks of N
@@ -191,7 +194,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wqpool_bench run WORKLOAD pool|libc|none | time WORKLOAD | smoke\n");
+    std::fprintf(stderr, "usage: wqpool_bench run WORKLOAD pool|libc|none | "
+                         "time WORKLOAD [ROUNDS] | smoke\n");
     return 2;
 }
 } // namespace
@@ -239,8 +243,16 @@
     }
     if (command == "time")
     {
+        long rounds = 11;
+        if (prmArgc > 3)
+        {
+            char* endP = nullptr;
+            rounds = std::strtol(prmArgv[3], &endP, 10);
+            if (*endP != '\0' || rounds < 1)
+                return Usage();
+        }
         std::vector<double> pool, library;
-        for (int i = 0; i < 11; ++i)
+        for (long i = 0; i < rounds; ++i)
         {
             measured.side = Side::Pool;
             pool.push_back(Milliseconds(measured));
